When the HUD receives ChangeScene after the restaurant, the side panels stay on screen. The world map and the other scenes are meant to have no side panels, yet SetUp just returns without touching them. A left or right menu that was open stays open over the new scene, and is still open back in the restaurant.

In a scene without side panels, both panels should slide out and both menus should be shut at once, with their open flags cleared. A menu slide cut short this way should not run its callback. If the right menu was open, its summary red dot should reflect the entries again.

SetUp is the place where the HUD adapts to the active scene, and today it only ever adds side panels. The restaurant path moves _leftGo and _rightGo to local zero. The world map path sets the UI lock, hides the player info, shows the map and returns. The path for any other scene shows the mini map and the player info and returns. Neither of those two early returns mentions the side panels.

That is enough when Initialize has just run, because Initialize puts the panels at their start positions and the early returns leave them there. It is not enough when ChangeScene arrives while the HUD is already showing. SetUp is then the only code that reacts, and the panels keep whatever position the previous scene gave them. The comment above the second return says such scenes get no side panels, so the intent is clear and the code relies on the panels already being away.

This route probably occurs in normal play. The HUD's world map button calls PressBtn_GoToWorldMap, which requests the scene load, and the view header says the HUD sets itself up again after every completed scene load. I still have to check whether something hides the HUD around that particular load. Even if it does, SetUp should not depend on it.

Take the restaurant with both side panels in and the left menu open. _leftGo and _rightGo are at (0, 0, 0), _menuGroupGo is at x 0 and leftMenuIsOpening is true. With WorldMap as the active scene, the present SetUp changes none of these values. With the new lines, _leftGo heads for x -3500 and _rightGo for x 3500, _menuGroupGo is placed at x -1000 straight away, and leftMenuIsOpening is false by the time SetUp returns.

The menus need their own treatment because each one is a separate object with its own flag. If I slid out only the side panels, an open menu would come back open with its panel on the next visit to the restaurant. If a menu group is not a child of its side panel, it would even stay over the map. Closing both menus covers either arrangement, so I do not have to rely on the hierarchy.

The obvious candidate for closing them is CloseMenu_LeftGroup and CloseMenu_RightGroup with nullptr. I decide against it because those are animated closes that clear their flags on completion, so position and flag would disagree with the new scene until the slide ends. The right one also recomputes the summary dot even when the menu was closed all along, which could show a dot that Initialize has just hidden. Initialize already has the behaviour I want: kill the slide, write the closed position and clear the flag. I move that block into CloseMenusAtOnce and call it from both places, so the closed state has one definition.

The kill matters as much as the position. Suppose the right menu is halfway through its 0.12 second opening when the scene changes. If I only wrote anchored y -80 and cleared the flag, the tween would keep moving the group towards -767, and its completion would set rightMenuIsOpening to true again. Killing the tween first prevents both. A killed tween does not complete, so a doneAct given to that slide never runs. Initialize has the same effect today, and I state it in the comment above CloseMenu_RightGroup so that a caller passing a callback knows.

The summary dot follows from the flag. UpdateRedDotRightMenu returns early while rightMenuIsOpening is true, so changes to the entries made while the menu is open are not reflected until a close runs it again. Shutting the menu from SetUp skips that close, so SetUp has to do the refresh itself. I remember the flag before clearing it and refresh only if it was true. With the right menu closed beforehand, the dot keeps its current state, including the hidden state that Initialize sets.

I write SetUp around a small description of what each scene shows, instead of adding slide-out calls to two early returns. LayoutFor returns a SceneLayout for the world map, the restaurant and everything else, and SetUp applies it once. The original fault is that a branch could forget a panel. With a layout, each scene has to state a value for the side panels, and the same two calls handle both directions.

The visible results for the maps and the player info stay the same. Both maps are still switched off before the scene is examined and then the needed one is switched on, which I keep because code on those objects may rely on being enabled again. The world map still gets the map without player info, the restaurant still gets player info without a map, and any other scene still gets the mini map with player info. The short UI lock is still requested for the world map alone.

SlideSidePanel serves both directions. It kills a slide still under way on the panel, so a quick change from the restaurant to another scene does not leave two tweens writing the same position. It then compares the current position with the target and starts nothing if they are equal. A world map showing right after Initialize therefore creates no side panel tweens, and a repeated SetUp in the restaurant does not slide a panel that is already at zero. The ease stays TweenType, the way in still uses WalkInTime, and the way out uses WalkOutTime, as the name suggests.

The restaurant path must not shut the menus. ChangeScene with the restaurant still active leaves an open menu as it is, and the promote button still takes its diva or normal state there. That is why the menu reset sits inside the check for a layout without side panels, and why that check returns before the promote button is reached.

I cannot add a member for any of this without changing the class declaration, and I do not need one. The panels, flags and start positions are public members of ShipMenuView, so file-local functions can take the view or a panel as a parameter. The existing Place helper covers the left menu group. The right group keeps its anchored x and needs the separate code that Initialize already uses.

A test should start in the restaurant with both panels in and both menus open, activate the world map, broadcast ChangeScene and step the frame loop. It should expect the panels at LeftStartPos and RightStartPos, the menu groups at their closed positions and both flags false. A second case should change the scene during an opening slide, run past 0.12 seconds and check that the flag stays false and the callback did not run. A third should raise an entry's dot while the right menu is open and expect the summary dot after the scene change. Repeating the first case with a scene that is neither the map nor the restaurant covers the remaining layout.

@@ -1,9 +1,11 @@
 /*
  * Drives the HUD panels by sliding them between off-screen and on-screen positions and by
  * switching objects on or off. Initialize puts the panels back at their start positions, and SetUp
- * then slides in the ones the active scene needs, both when the view starts showing and on the
- * ChangeScene message. Two flags record whether the left and right menus are open; they change
- * when a slide completes, not when it starts. Messages from the rest of the game arrive through
+ * then slides in the ones the active scene needs and slides out the side panels it does not use,
+ * both when the view starts showing and on the ChangeScene message. Two flags record whether the
+ * left and right menus are open; they change when a slide completes, not when it starts, except
+ * that Initialize and a scene without side panels shut both menus and clear the flags at once.
+ * Messages from the rest of the game arrive through
  * listeners held between OnEnable and OnDisable. Scene objects and the shared managers are checked
  * for null before use, so a HUD with parts left unassigned still runs.
  */
@@ -39,6 +41,54 @@
   go->transform->SetLocalPosition(localPosition);
 }
 
+// What the HUD shows in a scene besides the top panel, which appears in all of them.
+struct SceneLayout {
+  bool map;
+  bool miniMap;
+  bool playerInfo;
+  bool sidePanels;
+  bool lockUI;  // hold the UI for a moment after arriving
+};
+
+SceneLayout LayoutFor(const std::string& scene) {
+  if (scene == SceneName::WorldMap) {
+    return {.map = true, .miniMap = false, .playerInfo = false, .sidePanels = false, .lockUI = true};
+  }
+  if (scene == SceneName::Restaurant) {
+    return {.map = false, .miniMap = false, .playerInfo = true, .sidePanels = true, .lockUI = false};
+  }
+  // Any other scene gets the mini map and player info, but no side panels.
+  return {.map = false, .miniMap = true, .playerInfo = true, .sidePanels = false, .lockUI = false};
+}
+
+// Moves a side panel to its place on screen, or back to hiddenPosition when the scene has no use
+// for it. A panel that is already there gets no slide.
+void SlideSidePanel(engine::GameObject* go, bool shown, engine::Vector3 hiddenPosition, float seconds) {
+  if (go == nullptr) return;
+  // The slide of an earlier scene may still be under way, possibly in the other direction.
+  engine::Tweens::Kill(go->transform);
+  const engine::Vector3 target = shown ? engine::Vector3{0, 0, 0} : hiddenPosition;
+  if (go->transform->localPosition() == target) return;
+  engine::Tweens::LocalMove(go->transform, target, seconds).SetEase(ShipMenuView::TweenType);
+}
+
+// Shuts both menus without a slide. A slide under way is killed, so its completion can neither
+// run its callback nor set a flag again afterwards.
+void CloseMenusAtOnce(ShipMenuView& view) {
+  Place(view._menuGroupGo.get(), ShipMenuView::MenuGroupStartPos);
+  // This group is placed by its anchored position, so Place does not fit. Its x is kept, and just
+  // y returns to the closed value of -80.
+  if (view._rightMenuGroupGo) {
+    engine::Tweens::Kill(view._rightMenuGroupGo.get());
+    engine::Vector2 p = view._rightMenuGroupGo->anchoredPosition();
+    view._rightMenuGroupGo->SetAnchoredPosition({p.x, ShipMenuView::RightMenuInitPosY});
+  }
+  // The flags must match the closed positions set above; a stale true would make the next button
+  // press close a menu that is already closed.
+  view.leftMenuIsOpening = false;
+  view.rightMenuIsOpening = false;
+}
+
 // Data() is looked up after the wait, not before it, because the manager may have gone or changed
 // in the meantime.
 engine::Routine ClearShowingUIAfter(float seconds) {
@@ -68,18 +118,7 @@
   Place(_upGo.get(), UpStartPos);
   Place(_rightGo.get(), RightStartPos);
   Place(_leftGo.get(), LeftStartPos);
-  Place(_menuGroupGo.get(), MenuGroupStartPos);
-  // This group is placed by its anchored position, so Place does not fit. Its x is kept, and just
-  // y returns to the closed value of -80.
-  if (_rightMenuGroupGo) {
-    engine::Tweens::Kill(_rightMenuGroupGo.get());
-    engine::Vector2 p = _rightMenuGroupGo->anchoredPosition();
-    _rightMenuGroupGo->SetAnchoredPosition({p.x, RightMenuInitPosY});
-  }
-  // The flags must match the closed positions set above; a stale true would make the next button
-  // press close a menu that is already closed.
-  leftMenuIsOpening = false;
-  rightMenuIsOpening = false;
+  CloseMenusAtOnce(*this);
   ShowFurnitureShopButton(data != nullptr && data->isAtKitchen);
   if (promoteButton) promoteButton->InitPromoteBar();
   ToggleRedDotRightMenu(false);
@@ -131,29 +170,32 @@
 void ShipMenuView::SetUp() {
   const float t = WalkInTime();
   // The top panel slides in before the scene is examined, so it appears in every scene. Both maps
-  // are switched off first, and a branch below turns on the one it needs.
+  // are switched off first, and the scene's layout below turns on the one it needs.
   if (_upGo) engine::Tweens::LocalMove(_upGo->transform, {0, 0, 0}, t);
   if (miniMapGo) miniMapGo->SetActive(false);
   if (mapGo) mapGo->SetActive(false);
   const std::string scene = engine::SceneManager::GetActiveScene().name;
   Utilities::DebugUtil::Log("SetUp Shipmenuview, current scene: " + scene);
 
-  if (scene == SceneName::WorldMap) {
-    WorldMapLockUIForShortTime();
-    if (_playerInfoGroup) _playerInfoGroup->SetActive(false);
-    if (mapGo) mapGo->SetActive(true);
+  const SceneLayout layout = LayoutFor(scene);
+  if (layout.lockUI) WorldMapLockUIForShortTime();
+  if (miniMapGo && layout.miniMap) miniMapGo->SetActive(true);
+  if (_playerInfoGroup) _playerInfoGroup->SetActive(layout.playerInfo);
+  if (mapGo && layout.map) mapGo->SetActive(true);
+
+  // ChangeScene arrives without an Initialize before it, so the side panels may still be where the
+  // previous scene had them.
+  const float sideTime = layout.sidePanels ? t : WalkOutTime();
+  SlideSidePanel(_leftGo.get(), layout.sidePanels, LeftStartPos, sideTime);
+  SlideSidePanel(_rightGo.get(), layout.sidePanels, RightStartPos, sideTime);
+  if (!layout.sidePanels) {
+    // An open right menu keeps the summary dot hidden, so the dot is worked out again once the
+    // menu is shut. With the menu closed the dot is left as it is.
+    const bool rightMenuWasOpen = rightMenuIsOpening;
+    CloseMenusAtOnce(*this);
+    if (rightMenuWasOpen) UpdateRedDotRightMenu();
     return;
   }
-  // Any scene other than the world map and the restaurant gets the mini map and player info, but
-  // no side panels.
-  if (scene != SceneName::Restaurant) {
-    if (miniMapGo) miniMapGo->SetActive(true);
-    if (_playerInfoGroup) _playerInfoGroup->SetActive(true);
-    return;
-  }
-  if (_playerInfoGroup) _playerInfoGroup->SetActive(true);
-  if (_leftGo) engine::Tweens::LocalMove(_leftGo->transform, {0, 0, 0}, t).SetEase(TweenType);
-  if (_rightGo) engine::Tweens::LocalMove(_rightGo->transform, {0, 0, 0}, t).SetEase(TweenType);
   if (promoteButton) {
     // The reader is tested before the call because invoking an empty std::function throws; without
     // one the button takes its normal state.
@@ -169,7 +211,8 @@
 
 void ShipMenuView::UpdateRedDotRightMenu() {
   // While the menu is open the summary dot stays hidden, so a change to an entry must not bring it
-  // back. Closing the menu runs this again and picks up changes made in between.
+  // back. Closing the menu runs this again and picks up changes made in between, and so does SetUp
+  // when it shuts an open menu for a scene without side panels.
   if (rightMenuIsOpening) return;
   bool any = false;
   for (const auto& item : itemsInRightMenu) {
@@ -182,7 +225,9 @@
 }
 
 // Slides the group from y -767 back to -80 in 0.12 seconds. doneAct may be empty, and it runs
-// while rightMenuIsOpening still has its old value.
+// while rightMenuIsOpening still has its old value. It does not run when the slide is cut short by
+// Initialize or by SetUp in a scene without side panels; the same holds for the other three menu
+// slides below.
 void ShipMenuView::CloseMenu_RightGroup(std::function<void()> doneAct) {
   if (!_rightMenuGroupGo) return;
   engine::UiTweens::AnchorPosY(_rightMenuGroupGo.get(), RightMenuInitPosY, OpenCloseMenuTime)
